A repository's card offers a "Copier" button only when it shows an error or a divergence. For any other card, the user who wants to pass on the incoming commits, or keep a list of the files changed here before an update puts them back, has nothing that copies them. Give every repository card a context menu that copies its folder path and, when the card has them, its new commits, its local commits, the files those new commits change and the files modified locally. The panel should confirm each copy. The existing "Copier" button must keep behaving as it does today.

In `_create_card`, the only code that reaches the clipboard is the handler of `card.copy`. It puts `copied_text(res)` there and writes a panel line that says either "Erreur" or "Divergence", followed by " copiee dans le presse-papiers". `RepoCard::copy` is null for a card that shows neither, and the `if (card.copy)` test then skips the handler. A repository that merely has an update waiting therefore offers nothing to copy.

The data is already at hand. `RepoResult` holds `local_path`, `commits`, `local_commits`, `files` and `local_changes`, and all but one of the handlers in this function capture `res` by value. What is missing is a way for the user to ask for one of these pieces. This matters most for `local_changes`, because an update puts those files back, and the list is worth keeping before that click.

I prefer a context menu to more buttons. A card already carries up to three buttons, and five further copy buttons would crowd the ones that act on the repository. Extending `copied_text` to every state would not serve either. It is documented to be empty for a card without "Copier", and one block of text does not suit a user who wants only the path. A menu costs no space and can list the pieces separately.

The shortest route in Qt is `Qt::ActionsContextMenu` with actions added to the card's frame, but I rule it out. With that policy, Qt builds a menu whose parent is the frame and runs it in a nested event loop. Cards here do not live long: a running check replaces them as results arrive, and the list releases pages far from the view. If the frame is deleted while its menu is open, the menu is destroyed under the loop that runs it.

So I use `Qt::CustomContextMenu` and open the menu myself. The menu is allocated with the window as its parent, gets `Qt::WA_DeleteOnClose`, and is shown with `popup`, which returns immediately. Its actions are connected with the window as context, and each holds its own copy of the repository's name and of the text. The frame is used only to map the requested position to global coordinates, at a moment when it certainly exists. If the card disappears afterwards, the menu still copies what that card showed.

This choice also decides when the text is prepared. Cards are built in pages and rebuilt when they come near the view again, so formatting five texts for each card at construction would be wasted work nearly every time. The entries are computed when the menu opens, from the `res` that the connection holds. The cost at construction is one policy call, one connection and one more copy of a result made of implicitly shared Qt containers.

The menu contains only what the result has. An entry whose text is empty is left out, so an up-to-date repository with no local change gets "Copier le chemin" alone. A place still being checked should get the same, since its lists are probably empty until its result comes. I do not grey out the missing entries, because several disabled lines on most cards would say nothing useful.

Take a repository `outils` with an update available, at `C:/depots/outils`. It has the commits `a1b2c3d` "Corrige le tri" and `d4e5f6a` "Ajoute un test", one incoming file and one local change with status "Modifie" on `src/main.cpp`. Today `card.copy` is null and nothing can be copied. With the menu, four entries appear, and "Copier les commits locaux" is absent because `local_commits` is empty. Choosing "Copier les nouveaux commits" puts two lines on the clipboard, "a1b2c3d Corrige le tri" and "d4e5f6a Ajoute un test". The panel then says "[outils] Nouveaux commits copies dans le presse-papiers". Choosing "Copier les fichiers modifies ici" gives "Modifie : src/main.cpp".

The second example is the existing button on an error card of the same repository. Today it copies `copied_text(res)` and writes "[outils] Erreur copiee dans le presse-papiers" with `PanelTag::info`. I move the clipboard call and the panel line into one helper that the button and the menu share, and the button passes "Erreur copiee" or "Divergence copiee" to it. The fixed ending becomes " dans le presse-papiers", because the participle has to agree with its noun: "Chemin copie", but "Erreur copiee". The resulting sentence for the button is identical, character for character.

The text itself needs two treatments. The path is pasted into a terminal or a file dialog, so it stays as stored except for its separators, which `QDir::toNativeSeparators` turns into backslashes on Windows. In the example the clipboard receives `C:\depots\outils` there. Commit messages and file names are there to be read, so they go through `escape_invisible`, which this file already uses for a server's name. A rename uses `FileChange::shown()`, which gives "old -> new" rather than the tab-separated pair that is stored.

Where the menu opens deserves attention. A right click on a button, or on a label that cannot be selected, is ignored by that widget and goes up to the frame, which then emits `customContextMenuRequested`. The keyboard's menu key follows the same path from the widget that has the focus, so the feature does not depend on a mouse. The text of an error is selectable, and a right click on it should keep Qt's own menu for selected text. I find that right, since that menu acts on the selection.

Nothing outside this file has to change. `_log_gui` is public, so helpers in the anonymous namespace can call it through an `App` pointer without a new member in the class. `QDir` is already included, and only the headers for actions, menus and points are new. The comment above `_create_card` says that the buttons act on the result the card shows. That now holds for the menu too, so the comment should say so.

One point remains to be checked on screen. The menu is a child of the window, so the window's style sheet probably applies to it, and its colours should be looked at in each state of an entry. I also assume that `build_repo_card` sets no context menu policy of its own on the frame. If it did, the policy set here would replace it.

A test should build a card with `_create_card` from a result that has two commits and one local change, emit `customContextMenuRequested` on its frame, and find the menu among the window's children. It should compare the labels, trigger the commits entry, then read the clipboard and the panel line. A second case should use a result with no commits and no changes and expect the path entry alone. A third should delete the frame while the menu is open and still obtain the copy. The button's two sentences, for an error and for a divergence, should be pinned down as well, since they now pass through the shared helper.

@@ -12,9 +12,12 @@
 #include "widgets/filter_bar.h"
 #include "widgets/window_header.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +27,69 @@
 
 // How often cards found by a running check are shown.
 constexpr int ARRIVALS_SHOWN_EVERY_MS = 50;
+
+// One thing a card's menu copies; without text, it is left out of the menu.
+struct CopyEntry {
+    QString label; // in the menu
+    QString text;  // what goes on the clipboard
+    QString told;  // what the panel then says was copied
+};
+
+// Puts text on the clipboard and says so in the panel, in the name of that repository.
+void copy_and_tell(App* window, const QString& name, const QString& text, const QString& told) {
+    QGuiApplication::clipboard()->setText(text);
+    window->_log_gui(repo_prefix(name) + told + QStringLiteral(" dans le presse-papiers"),
+                     PanelTag::info);
+}
+
+// One line per commit, in the result's order: its hash, then its message.
+QString commit_lines(const QList<CommitInfo>& commits) {
+    QStringList lines;
+    for (const CommitInfo& commit : commits)
+        lines << commit.hash + u' ' + escape_invisible(commit.message);
+    return lines.join(u'\n');
+}
+
+// One line per file: what happened to it, then its path (both paths for a rename).
+QString file_lines(const QList<FileChange>& files) {
+    QStringList lines;
+    for (const FileChange& change : files)
+        lines << change.status + QStringLiteral(" : ") + escape_invisible(change.shown());
+    return lines.join(u'\n');
+}
+
+// What a card's menu can copy, in the menu's order. The path is pasted to be used: only its separators
+// change, to the system's. Messages and file names are read: their invisible characters are escaped.
+QList<CopyEntry> copy_entries(const RepoResult& res) {
+    return {
+        {QStringLiteral("Copier le chemin"), QDir::toNativeSeparators(res.local_path),
+         QStringLiteral("Chemin copie")},
+        {QStringLiteral("Copier les nouveaux commits"), commit_lines(res.commits),
+         QStringLiteral("Nouveaux commits copies")},
+        {QStringLiteral("Copier les commits locaux"), commit_lines(res.local_commits),
+         QStringLiteral("Commits locaux copies")},
+        {QStringLiteral("Copier les fichiers des nouveaux commits"), file_lines(res.files),
+         QStringLiteral("Fichiers des nouveaux commits copies")},
+        {QStringLiteral("Copier les fichiers modifies ici"), file_lines(res.local_changes),
+         QStringLiteral("Fichiers modifies ici copies")},
+    };
+}
+
+// Opens a card's menu at `where` (on the screen). It is the window's, not the card's: a running check may
+// take the card away while its menu is open, and the menu still copies what that card showed.
+void open_copy_menu(App* window, const RepoResult& res, const QPoint& where) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<CopyEntry> entries = copy_entries(res);
+    for (const CopyEntry& entry : entries) {
+        if (entry.text.isEmpty()) continue;
+        const QAction* action = menu->addAction(entry.label);
+        QObject::connect(action, &QAction::triggered, window, [window, name = res.name, entry] {
+            copy_and_tell(window, name, entry.text, entry.told);
+        });
+    }
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -132,7 +198,7 @@
     refresh_had_focus_ = false;
 }
 
-// The index-th card the list on screen shows; its buttons act on the result it shows.
+// The index-th card the list on screen shows; its buttons and its menu act on the result it shows.
 QFrame* App::_create_card(qsizetype index) {
     const RepoResult& res = list_.card(index);
     const RepoCard card = build_repo_card(res, list_.failed_clone(res.name));
@@ -155,13 +221,16 @@
     }
     if (card.copy)
         connect(card.copy, &QPushButton::clicked, this, [this, res] {
-            QGuiApplication::clipboard()->setText(copied_text(res));
-            _log_gui(repo_prefix(res.name) +
-                         (res.state() == RepoState::Error ? QStringLiteral("Erreur")
-                                                          : QStringLiteral("Divergence")) +
-                         QStringLiteral(" copiee dans le presse-papiers"),
-                     PanelTag::info);
+            copy_and_tell(this, res.name, copied_text(res),
+                          res.state() == RepoState::Error ? QStringLiteral("Erreur copiee")
+                                                          : QStringLiteral("Divergence copiee"));
         });
+    // A right click, or the keyboard's menu key: what the card holds, to copy.
+    card.frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card.frame, &QWidget::customContextMenuRequested, this,
+            [this, res, frame = card.frame](const QPoint& at) {
+                open_copy_menu(this, res, frame->mapToGlobal(at));
+            });
     return card.frame;
 }
 
